The memory section gives heap growth after the first cycle only as a KiB total against a fixed limit. Whether a small leak per grab would exceed that limit depends on how many grabs follow the first cycle, and the table does not say. Show the heap growth per grab as well, and the largest steady leak per grab that the limit tolerates in that run. Existing figures and verdicts stay unchanged.

reportMemory takes heapGrowthKiB, the difference between the heap in use at the end and after the first cycle, and checks it against 64 KiB. The comment above that check says a leak of 100 bytes a grab shows there. That holds only if enough grabs follow the first cycle, because the limit is a total while a leak accumulates per grab. The number of grabs is a parameter, and measureMemory's caller passes it from the options, so the comment's figure is not guaranteed for a given run. A PASS therefore does not tell the reader how small a leak the run could have caught.

Two runs show the problem. Take a shape with 8 capture folders and 1000 grabs: 992 grabs follow the first cycle, and a leak of 100 bytes a grab adds about 97 KiB, which fails the check. With 100 grabs only 92 follow, the same leak adds about 9 KiB, and the check passes. Today the second run prints "9 KiB" and PASS with no hint that the check is weak at that length. With the new rows, the first run states that the bound lets through up to 66.1 bytes a grab and the second 712.3 bytes a grab. A growth of 20 KiB in the first run also reads as 20.6 bytes a grab.

I considered scaling the limit with the number of grabs, so that the check would always catch 100 bytes a grab. That would change verdicts. It would also make short runs very strict, where a few KiB of one-time allocation could fail them. Keeping the 64 KiB check and adding two rows through table.info changes no result and no failure count. Both rows need the same division, so one small helper does it, and the limit becomes a named constant shared by the check and the second row. The target text still reads "<= 64 KiB".

The divisor is grabs minus shape.frames.size(), since the first cycle is one pass over the capture folders. When grabs is equal to or below the number of folders, nothing follows the first cycle, and a figure per grab would mean a division by zero or a negative count. Both rows then say "n/a", while the check itself behaves as it does now. A shrinking heap gives a negative figure per grab, which I leave as it is because it is a truthful reading. The comment's claim about 100 bytes has to become conditional on the number of grabs.

The figure names must differ from the existing ones, because ResultsTable matches saved values by section and by the part of the name before " (". The new names contain no parenthesis and are distinct. A test should pin down the 992-grab case for both rows, the "n/a" value when grabs equals the number of folders, and that the check's value, target and status stay the same for a growth of exactly 64 KiB and of 65 KiB.

@@ -47,6 +47,19 @@
     return probe;
 }
 
+// How much the heap in use may grow after the first cycle, over all the
+// grabs that follow it.
+constexpr long heapGrowthLimitKiB = 64;
+
+// A growth in total spread over the grabs it came from; "n/a" when no grab
+// followed the first cycle.
+std::string bytesPerGrab(long growthKiB, int laterGrabs)
+{
+    if (laterGrabs <= 0)
+        return "n/a";
+    return formatNumber(growthKiB * 1024.0 / laterGrabs, 1) + " bytes a grab";
+}
+
 void reportMemory(ResultsTable& table, const FrameShape& shape, int grabs, const MemoryProbe& probe)
 {
     const double frame = static_cast<double>(shape.frameBytes);
@@ -58,12 +71,16 @@
                   " a frame), getImages after each, in a fresh process");
     table.info("resident before the first grab", formatMiB(baseline));
     table.info("peak after the first cycle", formatMiB(probe.firstCyclePeakKiB * 1024.0));
-    // Growth is judged on the heap in use, where a leak of 100 bytes a grab
-    // shows. The resident peak also moves with how the allocator happens to
-    // keep freed frames in the arenas of the threads that decoded them; the
-    // peak bound below covers that.
+    // Growth is judged on the heap in use, where even a small steady leak
+    // shows once enough grabs follow the first cycle; the figures per grab
+    // say how small. The resident peak also moves with how the allocator
+    // happens to keep freed frames in the arenas of the threads that decoded
+    // them; the peak bound below covers that.
     table.check("growth after the first cycle: heap in use", std::to_string(heapGrowthKiB) + " KiB",
-                "<= 64 KiB", heapGrowthKiB <= 64);
+                "<= " + std::to_string(heapGrowthLimitKiB) + " KiB", heapGrowthKiB <= heapGrowthLimitKiB);
+    const int laterGrabs = grabs - static_cast<int>(shape.frames.size());
+    table.info("growth after the first cycle: heap per grab", bytesPerGrab(heapGrowthKiB, laterGrabs));
+    table.info("largest steady leak the heap bound lets pass", bytesPerGrab(heapGrowthLimitKiB, laterGrabs));
     table.info("growth after the first cycle: resident peak", formatMiB(peakGrowth));
     // The host's frame, the one the worker reads ahead, and the buffer
     // while a frame is handed over.
